Arrays in a JSON text are left out of the tree, yet Builder still makes a node for each value inside them, copies texts and names, and collects whole member lists for objects in there, only to throw them away. A long array therefore costs nearly as much as data we keep. What stands inside an array should be checked and counted toward the depth, but not built. The open containers and their names should also stop living in two stacks that must move in step. The resulting tree, line numbers, depth limit and error texts must stay as they are.

Builder receives one callback per value, name and bracket, and at present it treats a value in an array almost exactly like a value in an object. add() fills a JsonNode with kind, line and a copy of the text, and only then looks at the parent. If open_.back() is an object, the node becomes a member. If it is an array, neither branch applies and the node is destroyed when add() returns.

For a lone number or truth value that waste is small. It grows with objects inside arrays, because such an object is pushed on open_ as a full JsonNode and its members are appended to it one after another. close() then pops it, finds an array beneath it, and lets the whole subtree go. For an array of many objects, the work done is nearly that of keeping them, and nothing of it reaches the result.

The header states the contract plainly: what is in arrays is left out. So I do not want to change what parse_json returns. I want Builder to know early that it is inside an array, and to stop building there instead of building first and dropping later.

There is a second awkwardness in the same functions. open_ holds nodes and names_ holds the names those nodes stand under, so open() pushes on both and close() pops both. JsonMember already consists of a name, a line and a node, which is exactly the pair that the two vectors split up. The names_ entries even carry an empty node that close() fills in later.

I treat both as one piece of work, because skipping arrays changes precisely what gets pushed and popped. If open_ becomes a vector of JsonMember, an open container is simply the member it will become once it closes. names_ then has no purpose, and there is no longer a pair of stacks that could drift apart.

The test for being inside an array is cheap if nothing inside an array is ever pushed. The outermost array stays on top of open_ from its opening bracket to its closing one, so looking at the kind of open_.back() is enough at any nesting below it. The containers opened in there still need counting, for two reasons: the depth limit covers them, and close() has to tell their brackets from the bracket of the array itself. A single counter, inner_, serves both.

I considered a flag that is set when an array opens and cleared when it closes. It fails on nested arrays, where the inner closing bracket would clear it too soon, so a count is needed anyway. I also considered pushing lightweight placeholders for inner containers, but that keeps the stack growing for entries whose only use is their number.

The depth check needs care. Today open() refuses when open_.size() has reached depth_, and objects and arrays count alike. With inner containers off the stack, the size alone would be too small, so the comparison becomes open_.size() + inner_ against depth_. Take a depth of 3 and the text "[[[[". At present the sizes before the openings are 0, 1, 2 and 3, and the fourth opening fails. Under the new lines the first array is pushed and the next two raise inner_ to 2, so the fourth opening sees 1 + 2 and fails as well, with the same message.

A fuller example is {"a": [{"b": 7}], "c": 1}. At present the array goes on the stack under "a", then the inner object goes on top of it, and its saved name is also "a", since no other name has arrived. The key "b" overwrites name_, the 7 becomes a node with the text "7" inside that object, and the closing brace discards the object. The array then closes and is appended to the root with no members, followed by "c" with the text "1".

Under the new lines the array is pushed as the member "a". The inner brace only raises inner_ to 1, key() returns before touching name_, and the 7 returns from add_whole() before its digits are made. The inner closing brace lowers inner_ to 0, and the closing bracket pops the array and hangs it on the root object. After that "c" is handled as before, so the tree is the same: "a" as an array without members, then "c" as a whole number.

Names deserve a second look, because I let the new member take name_ over by moving it. That is safe since each name in an object is followed by exactly one value, and the next value in an object comes after another key(). Values in an array have no key, but they never reach the code that uses the name. For the root the name is irrelevant, because only the node is stored in text_->root.

The step that attaches a finished value now exists twice, once in add() and once in close(), with the same choice between root and parent. With one member type it becomes a single helper, hang(). It needs no check for an array parent: add() returns early inside an array, and a container opened inside an array is never pushed, so whatever close() pops has either nothing or an object beneath it. Repeated names are still appended one after the other.

Errors inside arrays must not become quieter. The parser still reads every character and still calls back for every value, name and bracket, and returning true from the skipped callbacks lets it carry on. Only the recording is left out, so a malformed value in an array should stop the parse as it does today. Line numbers of kept nodes still come from line() at the moment the callback runs, including the case of "5\n", where the newline behind the number has already been read.

The caller I know of, the settings reader, hands its bytes and a depth to parse_json and then uses node lines, word() and the text of whole numbers, all of which keep their values. A test should pin down an object holding an array of objects followed by another member, checking that the array has no members and that the later name and line are right. It should also cover arrays within arrays, a root that is an array, and the depth limit reached both exactly and by one too many inside an array.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON with nlohmann's SAX interface into a JsonNode tree that knows the line of each node
  * and name. CountingIterator feeds in the bytes and updates a shared Progress as it advances.
- * Builder reads that Progress whenever the parser reports a value, a name or a bracket. Builder
- * keeps a stack of open objects and arrays with the names they stand under, and hangs each
- * finished node on its parent when the parent is an object; values inside arrays are dropped.
+ * Builder reads that Progress when it makes a node, takes a name or reports an error. Builder
+ * keeps one stack of what is open, each entry being the member that it becomes once it closes:
+ * objects, and on top of them at most one array. A finished member is hung on the object below it.
+ * What stands inside an array is parsed and counts toward the depth, but no node is made of it.
  */
 #include "wlanctl/exchange/json_tree.h"
 
@@ -71,14 +72,16 @@
 
   bool null() { return add(JsonNode::Kind::kNull, ""); }
   bool boolean(bool /*truth*/) { return add(JsonNode::Kind::kTruth, ""); }
-  bool number_integer(std::int64_t number) { return add(JsonNode::Kind::kWhole, std::to_string(number)); }
-  bool number_unsigned(std::uint64_t number) { return add(JsonNode::Kind::kWhole, std::to_string(number)); }
+  bool number_integer(std::int64_t number) { return add_whole(number); }
+  bool number_unsigned(std::uint64_t number) { return add_whole(number); }
   bool number_float(double /*number*/, const std::string& /*digits*/) { return add(JsonNode::Kind::kFraction, ""); }
   bool string(std::string& value) { return add(JsonNode::Kind::kText, value); }
   // Returning false stops the parse; with no error set, parse_json then calls the text no JSON.
   bool binary(std::vector<std::uint8_t>& /*bytes*/) { return false; }
 
   bool key(std::string& name) {
+    // The name belongs to an object inside an array, which is left out.
+    if (in_array()) return true;
     name_ = name;
     name_line_ = line();
     return true;
@@ -103,58 +106,82 @@
     return false;
   }
 
-  bool add(JsonNode::Kind kind, const std::string& value) {
-    JsonNode node;
-    node.kind = kind;
+  // Whether the parser is inside an array, however deep. The outermost array stays on top of open_
+  // until it closes, because nothing inside it is pushed.
+  bool in_array() const { return !open_.empty() && open_.back().node.kind == JsonNode::Kind::kArray; }
+
+  // A member of this kind that begins here. It takes the pending name over, which is used once:
+  // the next value in an object has a key() of its own. For the root the name means nothing.
+  JsonMember make(JsonNode::Kind kind) {
+    JsonMember member;
+    member.name = std::move(name_);
+    member.line = name_line_;
+    member.node.kind = kind;
     // For "5\n" the parser has already read the newline behind the number, so lines is 1 and last
     // is '\n', and line() gives 1 rather than 2.
-    node.line = line();
-    node.text = value;
+    member.node.line = line();
+    return member;
+  }
+
+  // Puts a finished member into the object that is open, or makes its node the root.
+  void hang(JsonMember member) {
     if (open_.empty()) {
-      text_->root = std::move(node);
-    } else if (open_.back().kind == JsonNode::Kind::kObject) {
-      // Values whose parent is an array are built and then dropped here; a name repeated in one
-      // object is appended again, not merged.
-      open_.back().members.push_back({name_, name_line_, std::move(node)});
+      text_->root = std::move(member.node);
+    } else {
+      // This is an object, as nothing inside an array gets here. A name repeated in one object is
+      // appended again, not merged.
+      open_.back().node.members.push_back(std::move(member));
     }
-    return true;
+  }
+
+  bool add(JsonNode::Kind kind, const std::string& value) {
+    if (in_array()) return true;
+    JsonMember member = make(kind);
+    member.node.text = value;
+    hang(std::move(member));
+    return true;
+  }
+
+  template <typename Number>
+  bool add_whole(Number number) {
+    // Inside an array the digits are not even made.
+    if (in_array()) return true;
+    return add(JsonNode::Kind::kWhole, std::to_string(number));
   }
 
   bool open(JsonNode::Kind kind) {
-    // Objects and arrays count together toward the depth; with depth 5 the sixth opening fails and
-    // sets the error, which parse_json keeps.
-    if (open_.size() >= depth_) return fail("it is nested deeper than settings are");
-    JsonNode node;
-    node.kind = kind;
-    node.line = line();
-    open_.push_back(std::move(node));
+    // Objects and arrays count together toward the depth, also those inside an array; with depth 5
+    // the sixth opening fails and sets the error, which parse_json keeps.
+    if (open_.size() + inner_ >= depth_) return fail("it is nested deeper than settings are");
+    if (in_array()) {
+      ++inner_;
+      return true;
+    }
     // The name pending from key() is saved with the container, because key() for its inner members
     // overwrites name_ before the container closes.
-    names_.push_back({name_, name_line_, {}});
+    open_.push_back(make(kind));
     return true;
   }
 
   bool close() {
-    JsonNode node = std::move(open_.back());
+    // Brackets pair up, so while any are open inside the array, this one closes one of those.
+    if (inner_ > 0) {
+      --inner_;
+      return true;
+    }
+    JsonMember member = std::move(open_.back());
     open_.pop_back();
-    JsonMember member = std::move(names_.back());
-    names_.pop_back();
     // Closing the last open container makes it the root.
-    if (open_.empty()) {
-      text_->root = std::move(node);
-    } else if (open_.back().kind == JsonNode::Kind::kObject) {
-      member.node = std::move(node);
-      open_.back().members.push_back(std::move(member));
-    }
+    hang(std::move(member));
     return true;
   }
 
   const Progress& progress_;
   size_t depth_;
   JsonText* text_;
-  std::vector<JsonNode> open_;
-  std::vector<JsonMember> names_;  // of those open
-  std::string name_;
+  std::vector<JsonMember> open_;  // objects, and at most one array, which is then the last
+  size_t inner_ = 0;              // objects and arrays open inside that array
+  std::string name_;              // pending from key() until its value begins
   int name_line_ = 1;
 };
 
